The crop geometry tests often use inputs that treat x and y alike, or check only some of the four sides. A mistake on one axis or one side, such as dividing y by the crop's width or giving the top edge the left edge's limit, can therefore pass unnoticed. Extend the tests so that width and height, and left, top, right and bottom, can be told apart when normalising, mapping holds, bounding them, dragging edges and laying out the stage. Existing checks stay as they are, and the program itself does not change.

The arithmetic under test is the same rule applied twice, once across the photo and once down it, and often four times, once per side. Code of that shape usually fails through a slip in one copy: a width where a height belongs, or a left limit used for the top. A test finds such a slip only if its input makes the two axes give different numbers. Several of the present inputs do not, and some sides have no check of their own.

The hold mapping table shows the problem most clearly. The hold at 0.35, 0.45 has to land on 0.5, 0.5, and the hold at 0.1, 0.2 is the crop's corner, so both spans are 0.5. The y value is (0.45 - 0.2) / 0.5, and it comes out the same whether the divisor is the height or the width. No case in that table can notice an exchange of the two spans.

A new mapping test therefore uses the rectangle 0.2, 0.1, 0.6, 0.9, which is 0.4 wide and 0.8 high. A hold at 0.4, 0.3 must become 0.5, 0.25. If y were divided by the width instead, (0.3 - 0.1) / 0.4 would give 0.5 and the check would fail. The outline gets the same treatment: its vertices mix the values so that its x numbers and y numbers cannot be exchanged without a visible difference.

The way back needs separate care. A round trip alone is weak, because the same mistake in both directions cancels out. I pin the cropped values first and only then map back to 0.4, 0.3 and the given outline. In addition, the crop's corners 0, 0 and 1, 1 go straight into pointsToOriginal and have to arrive at 0.2, 0.1 and 0.6, 0.9, which are the rectangle's edges.

The clamping cases have a related gap. The table has a hold left of the crop and one beyond the bottom right, where both coordinates clamp at once. A hold that is only to the right, only above or only below is missing. With the three new cases, 0.9, 0.45 ends at 1, 0.5; 0.35, 0.1 ends at 0.5, 0; and 0.35, 0.95 ends at 0.5, 1. In each of them the coordinate that lies inside must stay untouched.

A rectangle without a span deserves a sharper check as well. The present loop over the outline only says that no number is NaN, which would also accept 1 or any other finite value. I know that pointsAfterCrop promises 0 for the coordinates of an edge pair that is not apart. The new test has one rectangle without width and one without height, so it also shows that the other axis is still mapped normally.

The hold for that test is at 0.6, past the flat edge at 0.5, and this choice matters. An unguarded division would compute 0.1 / 0, which is positive infinity, and clamping would turn that into 1 instead of the promised 0. A hold at 0.4 would give negative infinity, which clamps to 0 and hides the missing guard. The axis that has a span gives (0.6 - 0.25) / 0.5 = 0.7. The first vertex of the outline sits at the same place and must give the same pair.

For normalized, the table has thin crops at the right and left borders but none at the bottom or the top. I add both: t 0.98 with b 1 becomes 0.9 to 1, and t 0 with b 0.02 becomes 0 to 0.1. The swapped case exchanges both pairs together, so I add one case per pair. The widening case has all four edges at 0.5, so its two middles are equal; the new one uses 0.3 across and 0.6 down and expects 0.25 to 0.35 and 0.55 to 0.65.

The bounds of the holds are clamped at only one corner today: a hold at 0.005, 0.995 touches the left and the bottom. The opposite corner, 0.995, 0.005, now has to give 0.983, 0, 1, 0.017. The present outline case ends with the same lower bound, 0.438, on both axes. The new outline starts at 0.2 across and 0.3 down and ends at 0.55 and 0.6, so with the margin of 0.012 the box is 0.188, 0.288, 0.562, 0.612, four different numbers.

Edge drags get their own test, because the useful input is a hold away from the centre. The drag checks before it probably rely on a central hold, for which the limits across and down are equal. A hold at 0.3, 0.6 needs 0.288 to 0.312 across and 0.588 to 0.612 down. Dragging the top by 0.9 from the whole photo must stop at 0.588; if it took the left edge's limit it would stop at 0.288.

The same test covers the minimum span where it is stricter than the hold. With the right edge at 0.312, the left edge may go no further than 0.212, although the hold alone would allow 0.288. With the top at 0.588, the bottom stops at 0.688 and not at 0.612. Top, right and bottom are also pushed 0.2 past the photo's border, and two cases without holds stop at the minimum span and must not report heldBack.

On the stage, the present check with the 300 by 400 photo looks only at where the photo lies. I add a photo of 1600 by 800 in a space of 456 by 256, which has to be reduced by 0.25 to 400 by 200. Its crop takes a quarter of the width and three quarters of the height, so the expected rectangle is 128, 53, 100, 150. These fractions and the scale are exact in binary, so comparing with EXPECT_EQ is safe here.

The band checks cover the left and bottom edges only. For the crop at 100, 100 with size 200 by 100, the top band must be 100, 85, 200, 30 and the right band 285, 100, 30, 100. The right edge at 300 is the interesting one, because a band placed from the crop's left or from its width alone would end up elsewhere. The comment that explains the band numbers has to mention these two edges as well.

I considered changing the existing inputs to lopsided ones instead of adding to them. That would lose the easily read round numbers and would alter checks that are right as they stand. Putting the new cases into the same tables, or into small tests of the same form, keeps a failure readable through the case name. The expected values follow from the documented rules and plain arithmetic, so the program should meet them unchanged; a failure would point to a real fault on one axis or side.

@@ -94,6 +94,11 @@
       {"r equal to l widens about the middle", {0.5, 0.5, 0.5, 0.5}, {0.45, 0.45, 0.55, 0.55}},
       {"a thin crop at the right border stays inside", {0.98, 0, 1, 1}, {0.9, 0, 1, 1}},
       {"a thin crop at the left border stays inside", {0, 0, 0.02, 1}, {0, 0, 0.1, 1}},
+      {"a thin crop at the bottom border stays inside", {0, 0.98, 1, 1}, {0, 0.9, 1, 1}},
+      {"a thin crop at the top border stays inside", {0, 0, 1, 0.02}, {0, 0, 1, 0.1}},
+      {"only l and r swapped", {0.8, 0.2, 0.1, 0.9}, {0.1, 0.2, 0.8, 0.9}},
+      {"only t and b swapped", {0.1, 0.9, 0.8, 0.2}, {0.1, 0.2, 0.8, 0.9}},
+      {"each axis widens about its own middle", {0.3, 0.6, 0.3, 0.6}, {0.25, 0.55, 0.35, 0.65}},
       {"non-finite edges take the whole photo's", {nan, -inf, inf, nan}, {0, 0, 1, 1}},
       {"both edges past one border", {2, 3, 4, 5}, {0.9, 0.9, 1, 1}},
   };
@@ -119,6 +124,9 @@
   // and is clamped to 1.
   const Case cases[] = {
       {"left of the crop ends on its left edge", hold(0.05, 0.45), 0, 0.5, false},
+      {"right of the crop ends on its right edge", hold(0.9, 0.45), 1, 0.5, false},
+      {"above the crop ends on its top edge", hold(0.35, 0.1), 0.5, 0, false},
+      {"below the crop ends on its bottom edge", hold(0.35, 0.95), 0.5, 1, false},
       {"inside", hold(0.35, 0.45), 0.5, 0.5, true},
       {"on the crop's corner", hold(0.1, 0.2), 0, 0, true},
       {"beyond the bottom right", hold(0.9, 0.95), 1, 1, false},
@@ -184,6 +192,57 @@
   for (const double v : *out[0].outline) EXPECT_FALSE(std::isnan(v));
 }
 
+// A crop as wide as it is high cannot show which span divides which coordinate. This one is 0.4
+// wide and 0.8 high, so x becomes (x - 0.2) / 0.4 and y becomes (y - 0.1) / 0.8.
+TEST(HoldMappingTest, AnOblongCropScalesEachAxisByItsOwnSpan) {
+  const CropRect rect{0.2, 0.1, 0.6, 0.9};
+  const QList<double> outline{0.3, 0.5, 0.5, 0.3, 0.4, 0.7};
+  const QList<double> mapped{0.25, 0.5, 0.75, 0.25, 0.5, 0.75};
+
+  const QList<RoutePoint> after = pointsAfterCrop({hold(0.4, 0.3, 0, outline)}, 0, rect);
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_NEAR(after[0].x, 0.5, 1e-12);
+  EXPECT_NEAR(after[0].y, 0.25, 1e-12);
+  ASSERT_TRUE(after[0].outline.has_value());
+  ASSERT_EQ(after[0].outline->size(), mapped.size());
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR((*after[0].outline)[i], mapped[i], 1e-12) << "after, number " << i;
+
+  const QList<RoutePoint> back = pointsToOriginal(after, 0, rect);
+  ASSERT_EQ(back.size(), 1);
+  EXPECT_NEAR(back[0].x, 0.4, 1e-12);
+  EXPECT_NEAR(back[0].y, 0.3, 1e-12);
+  ASSERT_TRUE(back[0].outline.has_value());
+  ASSERT_EQ(back[0].outline->size(), outline.size());
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR((*back[0].outline)[i], outline[i], 1e-12) << "back, number " << i;
+
+  // The crop's own corners lead back to the rectangle's edges.
+  const QList<RoutePoint> corners = pointsToOriginal({hold(0, 0), hold(1, 1)}, 0, rect);
+  ASSERT_EQ(corners.size(), 2);
+  EXPECT_NEAR(corners[0].x, rect.l, 1e-12);
+  EXPECT_NEAR(corners[0].y, rect.t, 1e-12);
+  EXPECT_NEAR(corners[1].x, rect.r, 1e-12);
+  EXPECT_NEAR(corners[1].y, rect.b, 1e-12);
+}
+
+// The axis without a span gives 0, and the other is mapped as usual: (0.6 - 0.25) / 0.5 = 0.7. The
+// hold lies past the flat edge, where an unguarded division would give infinity and clamp to 1.
+TEST(HoldMappingTest, AFlatRectangleZeroesOnlyTheAxisWithoutASpan) {
+  const QList<RoutePoint> points{hold(0.6, 0.6, 0, QList<double>{0.6, 0.6, 0.7, 0.6, 0.7, 0.7})};
+  for (const bool noWidth : {true, false}) {
+    const CropRect rect = noWidth ? CropRect{0.5, 0.25, 0.5, 0.75} : CropRect{0.25, 0.5, 0.75, 0.5};
+    const char* name = noWidth ? "no width" : "no height";
+    const double x = noWidth ? 0.0 : 0.7;
+    const double y = noWidth ? 0.7 : 0.0;
+    const QList<RoutePoint> out = pointsAfterCrop(points, 0, rect);
+    ASSERT_EQ(out.size(), 1) << name;
+    EXPECT_NEAR(out[0].x, x, 1e-12) << name;
+    EXPECT_NEAR(out[0].y, y, 1e-12) << name;
+    ASSERT_TRUE(out[0].outline.has_value()) << name;
+    EXPECT_NEAR((*out[0].outline)[0], x, 1e-12) << name;
+    EXPECT_NEAR((*out[0].outline)[1], y, 1e-12) << name;
+  }
+}
+
 TEST(HoldsBoundsTest, BoundingBoxOfThePhotosHoldsWithMargin) {
   struct Case {
     const char* name;
@@ -198,6 +257,10 @@
       {"holds only on another photo", {hold(0.5, 0.5, 1)}, std::nullopt},
       {"one hold in the middle", {hold(0.5, 0.5)}, CropRect{0.488, 0.488, 0.512, 0.512}},
       {"clamped at the photo's border", {hold(0.005, 0.995)}, CropRect{0, 0.983, 0.017, 1}},
+      {"clamped at the opposite corner", {hold(0.995, 0.005)}, CropRect{0.983, 0, 1, 0.017}},
+      {"an outline reaching further on each side by a different amount",
+       {hold(0.5, 0.5, 0, QList<double>{0.2, 0.45, 0.55, 0.3, 0.5, 0.6})},
+       CropRect{0.188, 0.288, 0.562, 0.612}},
       {"an outline reaching x 0.7",
        {hold(0.5, 0.5, 0, QList<double>{0.45, 0.45, 0.7, 0.5, 0.5, 0.55})},
        CropRect{0.438, 0.438, 0.712, 0.562}},
@@ -274,6 +337,44 @@
   }
 }
 
+// The hold at 0.3, 0.6 needs 0.288 to 0.312 across and 0.588 to 0.612 down. The four limits differ,
+// so a side that took its limit from another one would stop at the wrong place.
+TEST(CropDragTest, EachSideKeepsItsOwnLimits) {
+  const std::optional<CropRect> needed = holdsBounds({hold(0.3, 0.6)}, 0);
+  ASSERT_TRUE(needed.has_value());
+  const CropRect whole = CropRect::full();
+  struct Case {
+    const char* name;
+    CropRect from;
+    std::optional<CropRect> needed;
+    CropSide side;
+    double delta;
+    CropRect expected;
+    bool heldBack;
+  };
+  // At the minimum the opposite edge already lies at the hold, so 0.1 from that edge is the
+  // stricter limit: 0.312 - 0.1 = 0.212 for left and 0.588 + 0.1 = 0.688 for bottom.
+  const Case cases[] = {
+      {"left at the hold", whole, needed, CropSide::left, 0.9, {0.288, 0, 1, 1}, true},
+      {"top at the hold", whole, needed, CropSide::top, 0.9, {0, 0.588, 1, 1}, true},
+      {"right at the hold", whole, needed, CropSide::right, -0.9, {0, 0, 0.312, 1}, true},
+      {"bottom at the hold", whole, needed, CropSide::bottom, -0.9, {0, 0, 1, 0.612}, true},
+      {"left at the minimum", {0, 0, 0.312, 1}, needed, CropSide::left, 0.9, {0.212, 0, 0.312, 1}, true},
+      {"top at the minimum", {0, 0, 1, 0.612}, needed, CropSide::top, 0.9, {0, 0.512, 1, 0.612}, true},
+      {"bottom at the minimum", {0, 0.588, 1, 1}, needed, CropSide::bottom, -0.9, {0, 0.588, 1, 0.688}, true},
+      {"top at the photo's border", {0, 0.1, 1, 1}, needed, CropSide::top, -0.3, {0, 0, 1, 1}, true},
+      {"right at the photo's border", {0, 0, 0.9, 1}, needed, CropSide::right, 0.3, {0, 0, 1, 1}, true},
+      {"bottom at the photo's border", {0, 0, 1, 0.9}, needed, CropSide::bottom, 0.3, {0, 0, 1, 1}, true},
+      {"top at the minimum, no holds", {0, 0, 1, 0.7}, std::nullopt, CropSide::top, 2, {0, 0.6, 1, 0.7}, false},
+      {"right at the minimum, no holds", {0.3, 0, 1, 1}, std::nullopt, CropSide::right, -1, {0.3, 0, 0.4, 1}, false},
+  };
+  for (const Case& c : cases) {
+    const CropDrag d = dragCropEdge(c.from, c.needed, c.side, c.delta);
+    expectRect(d.rect, c.expected, c.name);
+    EXPECT_EQ(d.heldBack, c.heldBack) << c.name;
+  }
+}
+
 TEST(CropStageTest, PhotoFitsCentredAndKnobsNeverPassTheCentre) {
   // A small photo is enlarged to fit with 28 px around it.
   const CropStageGeometry g = cropStageGeometry({456, 356}, {40, 30}, {0.25, 0.5, 0.75, 1});
@@ -283,6 +384,11 @@
   // Here the height limits the scale to 400 / 400 = 1, and the spare width is split evenly: (1000
   // - 300) / 2 = 350.
   EXPECT_EQ(tall.photo, QRectF(350, 28, 300, 400));
+  // A large photo is reduced to fit, here by 400 / 1600 = 200 / 800 = 0.25. The crop takes a quarter
+  // of the width and three quarters of the height, so exchanging the two would show.
+  const CropStageGeometry reduced = cropStageGeometry({456, 256}, {1600, 800}, {0.25, 0.125, 0.5, 0.875});
+  EXPECT_EQ(reduced.photo, QRectF(28, 28, 400, 200));
+  EXPECT_EQ(reduced.crop, QRectF(128, 53, 100, 150));
 
   struct Case {
     const char* name;
@@ -313,8 +419,11 @@
     EXPECT_EQ(cropKnobCentre(CropSide::bottom, c.crop), c.bottom) << c.name;
   }
   // A band is 30 px thick, centred on its edge and as long as the crop's side: the left edge at
-  // 100 gives 85 to 115, the bottom edge at 200 gives 185 to 215.
+  // 100 gives 85 to 115, and so does the top edge at 100; the right edge at 300 gives 285 to 315,
+  // the bottom edge at 200 gives 185 to 215.
   EXPECT_EQ(cropBandRect(CropSide::left, QRectF(100, 100, 200, 100)), QRectF(85, 100, 30, 100));
+  EXPECT_EQ(cropBandRect(CropSide::top, QRectF(100, 100, 200, 100)), QRectF(100, 85, 200, 30));
+  EXPECT_EQ(cropBandRect(CropSide::right, QRectF(100, 100, 200, 100)), QRectF(285, 100, 30, 100));
   EXPECT_EQ(cropBandRect(CropSide::bottom, QRectF(100, 100, 200, 100)), QRectF(100, 185, 200, 30));
 }
 
